`DisposeAll`, `FindFirst`, `FindLast` and `ForEachItem` lose their place when the code they call takes an item out of the collection. The forward loops then skip an item, so `DisposeAll` can drop one that was never destroyed, and `FindLast` can test the same item twice. Both finds can also return a different item from the one that matched.

In a collection of distinct pointers, taking out one item during a callback should neither skip nor repeat any remaining item, and a find should return the item its test accepted. Callbacks that remove nothing should see the same order as today.

Four methods of `TCollection` walk the array and call outside code on each step. `DisposeAll` calls the virtual `DestroyItem`, `FindFirst` and `FindLast` call `test`, and `ForEachItem` calls `action`. All four keep a plain index and move it by one after each call. That is only right if the slots still hold the same items when the call returns.

The code already expects that this may not hold. The comment in `DisposeAll` says that `count` is read anew because `DestroyItem` of a derived collection may change it. Reading `count` again keeps the loop inside the array, but it does nothing about the index. When an item at or before the current slot is removed, every later item moves down one slot, and `++i` then steps over the one that has just arrived at `i`.

Take `ForEachItem` on the items 3, 5, 7, 9 with an action that removes the item it is given, having received the collection through `arg`. At `i` 0 the action removes 3 and the array becomes 5, 7, 9. The index goes to 1, so the action gets 7, and the array becomes 5, 9. The index goes to 2, which equals `count`, and the loop ends. The action has seen 3 and 7, while 5 and 9 were passed over.

In `DisposeAll` the same mistake costs more, because the method ends with `count = 0`. If a derived `DestroyItem` takes its own item out of the collection, the four items above are treated the same way: 3 and 7 are destroyed, and 5 and 9 are forgotten without being destroyed. The slots are empty afterwards, so nothing in the collection shows that two items have leaked.

`FindLast` fails in the other direction. Suppose its test is looking at 9 in slot 3 and removes 3 from slot 0. The array becomes 5, 7, 9, the index drops to 2, and slot 2 now holds 9 again, so the test gets the same item twice. If a test removes several items at once, the lowered index can even be at or above the new `count`, and the loop then reads a slot that is no longer in use.

Both finds have a second fault. They pass `items[i]` to the test and then read `items[i]` again for the return value. If a test on 5 removes 5 from 3, 5, 7, 9 and returns 1, slot 1 holds 7 by the time of the return, and `FindFirst` hands back 7, which the test never accepted. Reading the item once into a local variable, then testing and returning that variable, settles this.

For the index, I want one rule that the four loops share. Each loop remembers the item and the value of `count` before the call. If `count` has not shrunk afterwards, the walk steps by one exactly as now. This matters for an action that replaces its item through `ReplaceAt`: the slot then holds a different pointer, but the walk must still move on, or it would hand the replacement to the action and possibly never finish.

If `count` has shrunk, the rule looks for the item again. A removal only moves items down, and by no more slots than the number of items removed. The search therefore starts at the old slot, or at the last used slot if that is lower, and goes down by at most that number. If the item is found, a forward walk continues one slot above it and a backward walk one slot below it. The limit also keeps the search from running into an equal pointer further down the array.

If the item is not found, it was taken out itself. A forward walk then stays at the same index, because the following item has moved into that slot. A backward walk goes one slot down, starting from the smaller of the old index and the new `count`, so it cannot land on an unused slot. With the removing action from the example, the index stays at 0 after each call, and the action gets 3, 5, 7 and 9 in turn.

I considered copying the pointers first and walking the copy. That would give a steady order, but it would pass on items that an earlier callback had already removed and perhaps released, and it would miss items appended during the walk, which today's loops do reach. It would also cost an allocation on every call, including the calls whose callback leaves the collection alone.

For `DisposeAll` alone, I also considered taking the first item out before each `DestroyItem`. That shifts all the remaining pointers every time, so the work grows with the square of the item count, and an array may reach 65,535 slots. It would also make a derived `DestroyItem` that removes its own item fail, because the item would no longer be there to find. Destroying the items where they stand keeps the cost linear when nothing is removed. The comment at the top of the file says that the dispose methods take an item out first, which `DisposeAll` does not do today, so I will word that sentence precisely.

One consequence needs care: after `DestroyItem` the pointer may refer to released memory. The search must only compare the address and never follow it. It also runs only when `count` has shrunk, so an ordinary `DisposeAll` makes no such comparison. The INI line list stores copied lines in a plain `TCollection`, whose `DestroyItem` just releases the memory, so it keeps the same calls in the same order.

Two cases remain ambiguous by nature. If two neighbouring slots hold the same pointer and one is removed, the slot still matches and the walk steps on as it does today. If one call removes its own item together with earlier ones, the array does not say how many of those stood below it. The walk then continues from the old index, which is still one slot closer than today. Settling either case would need a record of every slot, and that is out of proportion here.

Tests should use a derived collection that records what `DestroyItem` receives and removes that item, and expect 3, 5, 7, 9 in order with `Count()` at 0. `ForEachItem` needs one case that removes the given item, one that removes an earlier item and one that replaces the given item. `FindLast` should see 9, 7, 5 when 3 is removed during the first test, and `FindFirst` should return 5 when its test removes 5 and accepts it. A callback that calls `DropAll` should end each walk at once.

@@ -3,8 +3,10 @@
  * use. Every indexed access is range-checked, and a bad index or a missing item goes to fail,
  * which reports through runtimeError with the unit and a fixed check line and does not return.
  * Insertion and removal shift the pointers with memmove. Every capacity change, including growth
- * by growBy, goes through SetCapacity. The dispose methods take an item out of the array before
- * handing it to the virtual DestroyItem.
+ * by growBy, goes through SetCapacity. DisposeAt and DisposeItem take an item out of the array
+ * before handing it to the virtual DestroyItem; DisposeAll destroys the items where they stand and
+ * empties the array at the end. The code that DisposeAll, the find methods and ForEachItem call may
+ * take items out of the collection: the walk finds its place again through slotAfter or slotBefore.
  */
 #include "archive/collection.h"
 
@@ -38,6 +40,41 @@
   return "Collection index " + decimalText(index) + " is out of bounds";
 }
 
+// Result of slotAfterRemoval for an item that is no longer in the collection.
+constexpr std::int32_t kGone = -1;
+
+// The slot that item stands in now, after a callback got it from slot index and cut the collection
+// from before items to count. A removal moves an item down, by at most the number of items removed,
+// so only those slots are searched. The address is compared and never followed, since the item may
+// have been released.
+std::int32_t slotAfterRemoval(void* const* items, std::int32_t count, std::int32_t before,
+                              std::int32_t index, const void* item) {
+  std::int32_t lowest = std::max<std::int32_t>(index - (before - count), 0);
+  for (std::int32_t i = std::min(index, count - 1); i >= lowest; --i) {
+    if (items[i] == item) return i;
+  }
+  return kGone;
+}
+
+// The slot that a forward walk reads next, after a callback got item from slot index of a
+// collection of before items. Unless the collection shrank this is a plain step, so an item that
+// the callback put in place of its own is not visited.
+std::int32_t slotAfter(void* const* items, std::int32_t count, std::int32_t before,
+                       std::int32_t index, const void* item) {
+  if (count >= before) return index + 1;
+  std::int32_t slot = slotAfterRemoval(items, count, before, index, item);
+  // When the item itself was taken out, its follower has moved into slot index.
+  return slot == kGone ? index : slot + 1;
+}
+
+// The same for a backward walk; the result is always below count, and -1 ends the walk.
+std::int32_t slotBefore(void* const* items, std::int32_t count, std::int32_t before,
+                        std::int32_t index, const void* item) {
+  if (count >= before) return index - 1;
+  std::int32_t slot = slotAfterRemoval(items, count, before, index, item);
+  return (slot == kGone ? std::min(index, count) : slot) - 1;
+}
+
 }  // namespace
 
 TCollection::TCollection(std::int32_t initialCapacity, std::int32_t step) : growBy(step) {
@@ -100,8 +137,14 @@
 
 void TCollection::DisposeAll() {
   // count is read anew each time: DestroyItem of a derived collection may
-  // change it.
-  for (std::int32_t i = 0; i < count; ++i) DestroyItem(items[i]);
+  // change it. When it takes an item out, the later ones move down, and
+  // slotAfter keeps the walk from passing over one of them.
+  for (std::int32_t i = 0; i < count;) {
+    void* item = items[i];
+    std::int32_t before = count;
+    DestroyItem(item);
+    i = slotAfter(items, count, before, i, item);
+  }
   count = 0;
 }
 
@@ -143,22 +186,35 @@
 }
 
 void* TCollection::FindFirst(TestFunction test, std::intptr_t arg) const {
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < count;) {
+    // Read once: after the call the slot may hold another item than the one tested.
+    void* item = items[i];
+    std::int32_t before = count;
     // A matching null item also returns null, so the result cannot tell it apart from no match.
-    if (test(items[i], arg) == 1) return items[i];
+    if (test(item, arg) == 1) return item;
+    i = slotAfter(items, count, before, i, item);
   }
   return nullptr;
 }
 
 void* TCollection::FindLast(TestFunction test, std::intptr_t arg) const {
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    if (test(items[i], arg) == 1) return items[i];
+  for (std::int32_t i = count - 1; i >= 0;) {
+    void* item = items[i];
+    std::int32_t before = count;
+    if (test(item, arg) == 1) return item;
+    i = slotBefore(items, count, before, i, item);
   }
   return nullptr;
 }
 
 void TCollection::ForEachItem(ActionFunction action, std::intptr_t arg) const {
-  for (std::int32_t i = 0; i < count; ++i) action(items[i], arg);
+  // The action may reach this collection through arg and take items out of it.
+  for (std::int32_t i = 0; i < count;) {
+    void* item = items[i];
+    std::int32_t before = count;
+    action(item, arg);
+    i = slotAfter(items, count, before, i, item);
+  }
 }
 
 void TCollection::RemoveNulls() {
